Deleting a traverse's last station can silently drop the end point's link and overwrite the angle held at the end orientation point. Write a diagnostic log line for each such completed merge, giving the link lost and the old and new angles, so changed closures can be traced.

When the last element of the station list goes, the element before it takes over as the leg into the end point, and the end points absorb the difference. Unless the traverse is locked or closed, `end->SetLinkedPoint(nullptr)` discards the link. The angle on `aimingEnd` is then always replaced, either by the deleted leg's angle or by one computed from `endDirection` and the previous leg's direction. Neither change leaves a trace. The editor and automation clients both delete stations this way, so someone puzzled by a changed misclosure cannot tell which values this step replaced.

I record the old link and the old effective angle just before the link is handled, then write one line to `std::clog` once the new angle is set and before the element is erased. That order matters: the link could point at the very element being deleted, so its name has to be read while the element still exists. Logging the new angle through `GetHorzAngle` reports what the point actually holds after the setter, not the value passed to it. I use `std::clog` because it needs nothing from other files, and I leave the calculations and their order alone.

Take an opened traverse where the end direction is 90°, the previous leg's direction is 0° and the old end angle is 85°. The computed angle is 180° − 90° + 0° = 90°. Today the 85° simply vanishes; with the log, the line contains `85°00'00" -> 90°00'00" (from the end orientation)`. If the end direction is undefined and the deleted leg's angle is 120°, the line shows 120° as the new value and ends with `(from the deleted leg)`.

An undefined angle would format as empty text, so it is logged as `none`. The link is mentioned only if there was one and it is gone afterwards, which keeps locked and closed traverses from reporting a loss that this step does not cause. If the user cancels the reference question, the resulting `EAbort` should leave before this point, so no merge is logged. A test could redirect the `std::clog` buffer and check both angle sources, plus a linked end point on an opened and on a closed traverse.

@@ -5,7 +5,16 @@
 #include "survey/field_traverse.h"
 #include "survey/point_references.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Angle as the log shows it, to the second.
+std::string LogAngle(double Angle)
+{
+    return IsUndefined(Angle) ? "none" : FormatAngle(AngleModeSeconds, true, Angle);
+}
 
 // Element Index goes; the next one is measured from Index's source.
 void DeleteInnerStation(TFieldTraverse& Traverse, int Index)
@@ -29,6 +38,8 @@
     RemovePointReferences(end, Traverse.Book);
     Traverse.ReplacePointReferences(previous, end);
     end->SetSourceStation(last->GetSourceStation());
+    const TTraversePoint* oldLink = end->GetLinkedPoint();
+    const double oldAngle = aimingEnd->GetHorzAngle();
     // A locked or closed traverse ends on its own begin points by its type.
     const FieldTraverseConstants type = Traverse.GetFieldTraverseType();
     if (type != FieldTraverseLocked && type != FieldTraverseClosed)
@@ -41,6 +52,15 @@
         aimingEnd->SetHorzAngle(last->GetHorzAngle());
     else
         aimingEnd->SetHorzAngle(static_cast<double>(Pi - endDirection + previous->GetDirAngle()));
+    // Logged before the erase: the old link may name the element that goes.
+    std::clog << "DeleteTraverseStation: traverse \"" << Traverse.Name << "\": last element " << Index
+              << " merged, end point is now \"" << end->GetDisplayName() << "\"";
+    if (oldLink != nullptr && end->GetLinkedPoint() == nullptr)
+        std::clog << ", link to \"" << oldLink->GetDisplayName() << "\" dropped";
+    std::clog << ", angle at the end " << LogAngle(oldAngle) << " -> "
+              << LogAngle(aimingEnd->GetHorzAngle())
+              << (IsUndefined(endDirection) ? " (from the deleted leg)" : " (from the end orientation)")
+              << '\n';
     Traverse.Stations.erase(Traverse.Stations.begin() + Index);
 }
 
